The reset password tests check that a hash verifies, but they say little about the stored value that every later version has to read. Please pin down the fields of a freshly made hash, and show that changing the scheme, the round count, the salt or the digest of a stored hash stops the password from matching. Also cover when the setting is written: not on construction, once at first use even if that attempt is wrong, and again on a new password, including one set before first use or over an earlier hash. Existing checks must stay.

The stored value is what this code has to keep compatible over time. It sits in a settings file, and a later version must still read it. PasswordHash.h documents its form as scheme, iterations, salt and hash, separated by '$', and CounterResetPassword.h documents when it is written. The tests mostly approach it through Matches, so a change in the layout or in the moment of writing could pass as long as new hashes still verify against themselves. I want the tests to state both things directly.

The helper withCount is the natural starting point. It splits kEarlierHash at '$', overwrites parts[1] and joins the fields again. That is the right technique, but it only reaches the count. To alter the scheme, the salt or the digest, I need the same operation with the index as a parameter, so I put it in withField and let withCount call it with index 1.

For the callers of withCount nothing changes. withCount("1") gives "pbkdf2-sha256$1$" followed by the salt and digest of kEarlierHash, both now and afterwards. With withField, index 2 and a salt ending in "eefe" instead of "eeff" give a value that still says 20000 rounds and still carries the old digest, but that digest no longer belongs to the salt. Today that value would need its own string literal or a second splitting helper.

The altered values go into one test, each with a single field changed: the scheme becomes "md5", the count becomes 20001, and the salt and the digest each get a different last digit. Matches must return false for "KTV8061" on all four. The count of 20001 is the interesting one, because it lies inside the accepted range of 1 to 10,000,000. It therefore fails because the digest differs, not because the bounds refuse it.

A list of expected mismatches has a weakness: a broken helper would make every one of them pass. So the test first checks that withField(1, "20000") reproduces kEarlierHash exactly. The neighbouring test already establishes that kEarlierHash verifies for "KTV8061", and together these two facts tie each mismatch to the one altered field.

I leave truncated digests out of that test. The header promises false for a value that is not of this form, but it does not say what length a digest must have. An expectation about a shortened digest would therefore rest on a guess about the implementation. Changing one digit while keeping the length needs no such guess. For the same reason I do not fix the length of a new salt.

Iterations gets two more expectations in the same place. Its declaration says that it returns the count of a stored hash of this form and nothing otherwise, so a value with "md5" as its scheme and the plain text "KTV8061" must both give no count. I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of whether the test framework can print that type.

For freshly made values, I split two results of Make at '$' and look at the fields. There must be four: the first is "pbkdf2-sha256", the second is the requested count, which is 1000 with kQuickRounds, and the last two are hex. The salts of the two values must differ, and so must the digests. Comparing whole strings would show that something differs, whereas comparing the fields shows that it is the salt and the digest derived from it. The field count uses ASSERT_EQ, because the at() calls after it depend on it.

Recognising hex needs a small check of its own. QByteArray::fromHex skips characters that are not hex digits, so converting to bytes and back with toHex returns the same text only for a clean run of whole bytes. "0g" comes back as "00" and "abc" comes back as "0abc", so both are refused, and the empty text is refused explicitly. A regular expression would also work, but it would need another include and would notice an odd number of digits only if its pattern took them in pairs. I lower the case first, because the documented form does not say which case the digits have.

On the CounterResetPassword side, the constructor only stores the settings reference and the iterations, so the key must be absent until the first call to Matches. With empty settings and kQuickRounds, a first attempt with "ktv8061" must return false and still leave a value that carries 1000 rounds and verifies "KTV8061". After that, neither a correct attempt nor a second object on the same settings may write a new hash. Comparing the stored string before and after settles this, since a rehash would bring a new salt and therefore a different string.

The opposite order deserves its own case. If Set runs before anything has asked for the password, the default must not apply at all, so "KTV8061" is refused and "Lab 42" is accepted. I then set "Lab 43" through a second object on the same QSettings and ask the first object again. The class has no member that holds the hash, so the first object has to follow the setting. This matters because both reset buttons of the counter service window require this one password.

The test for an earlier stored hash currently ends by confirming that verification leaves kEarlierHash untouched. That is the right place to add the other half, namely that Set does replace it. After Set("Lab 42"), the stored value must carry kQuickRounds instead of 20,000, must verify the new text, and must no longer let "KTV8061" through. I append this after the existing comparison, so that check still sees the untouched value.

Every hash these cases make uses kQuickRounds, so the added cost is small, and the altered earlier hashes cost about 20,000 rounds each at most. The opening comment does need a correction: it says that first use writes the default at 600,000 rounds and that the later hashes take kQuickRounds. Once a test stores the default hash at 1000 rounds, that wording is wrong, so the comment has to say that 600,000 applies when no other count is given.

@@ -3,8 +3,8 @@
  * salts and hashes a text, Matches checks a text against a stored
  * "pbkdf2-sha256$rounds$salt$digest" value, and Iterations reads the round count back, refusing
  * counts out of bounds. CounterResetPassword keeps its hash under kSettingKey in a QSettings. On
- * first use it writes a hash of "KTV8061" at 600,000 rounds, while the later hashes here take
- * kQuickRounds so the tests stay fast.
+ * first use it writes a hash of "KTV8061", at 600,000 rounds when no other count is given. One
+ * test takes that full count; the other hashes made here take kQuickRounds so the tests stay fast.
  */
 #include "CounterResetPassword.h"
 #include "PasswordHash.h"
@@ -24,13 +24,27 @@
     QStringLiteral("pbkdf2-sha256$20000$00112233445566778899aabbccddeeff$"
                    "def302623fb64ecb84bd0b2546f4f0aee82de4089c70a9f69f60e1fffafa3c84");
 
-// Replaces only the second '$' field of kEarlierHash, so withCount("1") gives "pbkdf2-sha256$1$"
-// followed by the same salt and digest; only the count check is exercised.
+// Replaces one '$' field of kEarlierHash, counted from 0, and keeps the other three.
+QString withField(int index, const QString &text)
+{
+    QStringList parts = kEarlierHash.split('$');
+    parts[index] = text;
+    return parts.join('$');
+}
+
+// Replaces only the round count, so withCount("1") gives "pbkdf2-sha256$1$" followed by the same
+// salt and digest.
 QString withCount(const QString &count)
 {
-    QStringList parts = kEarlierHash.split('$');
-    parts[1] = count;
-    return parts.join('$');
+    return withField(1, count);
+}
+
+// True for whole bytes in hex, at least one. fromHex skips any other character, so a text with
+// one does not survive the way there and back.
+bool isHex(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
 }
 
 TEST(PasswordHash, SaltedAndChecked)
@@ -53,12 +67,44 @@
         EXPECT_FALSE(PasswordHash::Matches("KTV8061", stored)) << stored.toStdString();
 }
 
+TEST(PasswordHash, MadeValuesHaveTheDocumentedFields)
+{
+    // "pbkdf2-sha256$rounds$salt$digest", with the rounds that were asked for.
+    const QStringList a = PasswordHash::Make("KTV8061", kQuickRounds).split('$');
+    const QStringList b = PasswordHash::Make("KTV8061", kQuickRounds).split('$');
+    for (const QStringList &parts : {a, b}) {
+        ASSERT_EQ(parts.size(), 4) << parts.join('$').toStdString();
+        EXPECT_EQ(parts.at(0), QString("pbkdf2-sha256"));
+        EXPECT_EQ(parts.at(1), QString::number(kQuickRounds));
+        EXPECT_TRUE(isHex(parts.at(2))) << parts.at(2).toStdString();
+        EXPECT_TRUE(isHex(parts.at(3))) << parts.at(3).toStdString();
+    }
+    // The salts differ, and the digests with them.
+    EXPECT_NE(a.at(2), b.at(2));
+    EXPECT_NE(a.at(3), b.at(3));
+}
+
 TEST(PasswordHash, EarlierHashesVerifyWithTheirOwnRounds)
 {
     // The hash verifies at the 20,000 rounds it names, not at the current default.
     EXPECT_EQ(PasswordHash::Iterations(kEarlierHash), 20000);
     EXPECT_TRUE(PasswordHash::Matches("KTV8061", kEarlierHash));
     EXPECT_FALSE(PasswordHash::Matches("KTV8062", kEarlierHash));
+}
+
+TEST(PasswordHash, EachStoredFieldTakesPart)
+{
+    // Putting a field back as it was gives the verifying hash again, so each mismatch below comes
+    // from its one altered field.
+    EXPECT_EQ(withField(1, "20000"), kEarlierHash);
+    // Another scheme, one round more, and another last digit in the salt and in the digest.
+    for (const QString &stored :
+         {withField(0, "md5"), withCount("20001"), withField(2, "00112233445566778899aabbccddeefe"),
+          withField(3, "def302623fb64ecb84bd0b2546f4f0aee82de4089c70a9f69f60e1fffafa3c85")})
+        EXPECT_FALSE(PasswordHash::Matches("KTV8061", stored)) << stored.toStdString();
+    // A value of another form has no round count to read.
+    EXPECT_FALSE(PasswordHash::Iterations(withField(0, "md5")).has_value());
+    EXPECT_FALSE(PasswordHash::Iterations("KTV8061").has_value());
 }
 
 TEST(PasswordHash, StoredRoundCountsOutOfBoundsAreRefusedUnchecked)
@@ -128,6 +174,37 @@
     EXPECT_TRUE(CounterResetPassword(reread, kQuickRounds).Matches("Lab 42"));
 }
 
+TEST(CounterResetPassword, DefaultHashStoredOnceAtFirstUse)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    CounterResetPassword password(settings, kQuickRounds);
+    EXPECT_FALSE(settings.contains(CounterResetPassword::kSettingKey)) << "not yet used";
+    // A wrong attempt is a first use too: it stores the default's hash, at the rounds given.
+    EXPECT_FALSE(password.Matches("ktv8061"));
+    const QString first = settings.value(CounterResetPassword::kSettingKey).toString();
+    EXPECT_EQ(PasswordHash::Iterations(first), kQuickRounds);
+    EXPECT_TRUE(PasswordHash::Matches("KTV8061", first));
+    // Later uses, also by another object, keep that hash; a new one would have another salt.
+    EXPECT_TRUE(password.Matches("KTV8061"));
+    EXPECT_TRUE(CounterResetPassword(settings, kQuickRounds).Matches("KTV8061"));
+    EXPECT_EQ(settings.value(CounterResetPassword::kSettingKey).toString(), first);
+}
+
+TEST(CounterResetPassword, SetBeforeFirstUseReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    CounterResetPassword password(settings, kQuickRounds);
+    password.Set("Lab 42");
+    EXPECT_FALSE(password.Matches("KTV8061"));
+    EXPECT_TRUE(password.Matches("Lab 42"));
+    // A password set through another object on the same settings counts here at once.
+    CounterResetPassword(settings, kQuickRounds).Set("Lab 43");
+    EXPECT_TRUE(password.Matches("Lab 43"));
+    EXPECT_FALSE(password.Matches("Lab 42"));
+}
+
 TEST(CounterResetPassword, AnEarlierStoredHashKeepsWorking)
 {
     QTemporaryDir dir;
@@ -140,6 +217,12 @@
     EXPECT_FALSE(password.Matches("ktv8061"));
     // Verifying leaves the stored hash as it was, without rehashing it at new rounds.
     EXPECT_EQ(settings.value(CounterResetPassword::kSettingKey).toString(), kEarlierHash);
+    // Set does replace it, at the rounds this object was given.
+    password.Set("Lab 42");
+    const QString replaced = settings.value(CounterResetPassword::kSettingKey).toString();
+    EXPECT_EQ(PasswordHash::Iterations(replaced), kQuickRounds);
+    EXPECT_TRUE(PasswordHash::Matches("Lab 42", replaced));
+    EXPECT_FALSE(password.Matches("KTV8061"));
 }
 
 } // namespace
